When the resource generator cannot write its emoji frames or their code list, it says nothing and still exits with success, so incomplete output looks complete. When an image in the resources folder fails, the run aborts at that first file without a reason. I want a run to carry on past files it cannot write, list the failures with their causes on stderr, and exit non-zero without aborting. Missing target folders should be created up front. Missing or empty arguments should end in the usage text and a failing exit. A substituted font deserves a warning.

The generator has two ways of writing files, and they treat errors differently. `save` checks the result of `QImage::save` and calls `qFatal` when it is false. `emojiFrames` checks nothing: it ignores the result of `list.open` on `codes.txt`, and it ignores the result of `image.save` for each frame. `main` then prints the size of `written` and returns 0 whatever happened to the emoji files.

Take a run whose second argument is `/tmp/frames`, where that folder does not exist. Under the present lines the open of `/tmp/frames/codes.txt` fails, every frame save fails, and the text stream writes to a device that is not open. Qt may print a warning about that device, but the program still prints its image count and returns 0. A script that runs it has no reason to stop before using the frames.

The checked path is better but still thin. With `outRoot` set to `res` and a path of `images/a.png` that is read-only, the message is `cannot write res/images/a.png` and nothing more. It does not tell a permission problem from a full disk or an unsupported image format. The result of `mkpath` is also dropped, so a folder that cannot be made shows up as an image that cannot be written. `qFatal` then aborts the process, which can leave a core dump for what is an ordinary input or file system error.

I could put `qFatal` in the emoji code as well. That would be the smallest repair, but it keeps the abort, and it reveals one bad file per run. The file already collects its successes in a global `written` list, so a matching `failures` list fits the existing design. Each failure becomes one line, drawing continues, and a small `report` function prints the lines to stderr and supplies the exit status.

Collecting has a cost: a full disk will produce a line for each file it affects. I accept that, because each line names a file that needs regenerating. A blocked subfolder would be worse, since every image meant for it would repeat the same sentence. `fail` therefore skips a line that is already in the list, and one blocked folder gives one line.

For the cause of a failed image I need more than the bool from `QImage::save`. `QImageWriter` offers an error string for encoding problems, and the device offers one for input and output problems. When both could apply I prefer the device's text, because an encoder that fails on a full disk can only give a vague reason. The writer takes its format from the file suffix, so the png and ico names should select the same encoders as before.

I write through `QSaveFile` rather than a plain file for two reasons. An error that appears only when buffers are flushed is caught, because `flush` and `commit` are both checked. Also, a failed write normally leaves the previous image in place instead of a truncated one. The explicit `flush` comes before `commit` because closing the device can clear its error text, and I want to read that text while it is still set.

`QSaveFile` brings one regression risk. It creates a temporary file beside the target, which fails where an existing image is writable but its folder is not, and a plain overwrite works there today. Turning on its direct write fallback keeps that case working. In that one case the old contents are not protected, so the comment says that the protection depends on the folder allowing a temporary file.

`mkpath` returns only a bool, so the reason has to be found another way. When it fails, `ensureFolder` walks up to the nearest ancestor that exists. If `res/images` is a regular file, the line says that `res/images` is not a folder. If the ancestor is a folder, the line says that no folder can be made in it. The loop also stops when a path is its own parent, so a nonexistent drive cannot keep it running.

`main` calls `ensureFolder` for both arguments before it draws anything. The `/tmp/frames` example then succeeds, because the folder is simply created. If either folder cannot be made, the run reports it and stops, since nothing sensible can be written there. Both are checked before returning, so two bad arguments are named together.

Empty arguments need their own check, because `argc < 3` does not catch them. With an empty first argument, `outRoot` is empty and `save` builds `/images/a.png`, which points at the root of the file system. An unset shell variable in quotes is enough to cause this. The new condition treats it like a missing argument: the usage text goes to stderr and the program returns 2. I keep `QGuiApplication` first, since it may take its own options out of `argc` and `argv`. Extra arguments are still ignored.

The font is a quieter failure. Qt draws with a substitute when `fontFamily` is not installed, so the run succeeds but the texts look different. `QFontInfo` tells which family was really chosen, and I compare it with a case-insensitive prefix because Qt can append a foundry name in brackets. This stays a warning and does not change the exit status, as a machine that relies on a substitute today should still be able to run the tool.

For `codes.txt` I check the open, the stream status after a flush, and the commit. If the open fails I return before drawing frames, since the frames go into the same folder and are probably of little use without the list. A frame that fails on its own does not stop the others, and the list is still written, but the exit status is 1.

A test should run the tool against temporary folders and check its exit status and stderr. A missing frame folder should be created and give 0. A regular file in place of `images` should give 1, a single line for each blocked folder, and emoji frames that are still written. A read-only image should be named with a reason while the others are produced, and its old bytes should remain. An empty first argument should give 2 and write nothing. A clean run should still print the image count on stdout.

@@ -1,11 +1,14 @@
 // Draws the program's own images into resources/ (we have no original artwork): plain shapes,
 // gradients and short texts, kept small so the repository stays lean. Run it through ./generate.
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
@@ -18,6 +21,9 @@
 
 QString outRoot;
 QStringList written;
+// What went wrong, one line per problem. The run goes on past a file it cannot write, so that
+// one run names them all; report() turns any entry into a failing exit.
+QStringList failures;
 
 enum State { Normal, Hover, Pressed, Disabled };
 
@@ -49,13 +55,57 @@
     return base;
 }
 
+// Notes a failure once: a blocked folder would otherwise repeat itself for each of its images.
+void fail(const QString &action, const QString &file, const QString &reason)
+{
+    const QString line = QStringLiteral("cannot %1 %2: %3").arg(action, file, reason);
+    if (!failures.contains(line))
+        failures << line;
+}
+
+bool ensureFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    // mkpath() gives no reason: look for it at the nearest ancestor that exists.
+    QFileInfo at(folder);
+    while (!at.exists() && at.absolutePath() != at.absoluteFilePath())
+        at.setFile(at.absolutePath());
+    const QString reason = at.isDir() ? QStringLiteral("no folder can be made in %1")
+                                      : QStringLiteral("%1 is not a folder");
+    fail(QStringLiteral("create folder"), folder, reason.arg(at.filePath()));
+    return false;
+}
+
+// Writes through a temporary file where the folder allows one, so that a failed write leaves
+// the previous image as it was.
+bool writeImage(const QString &file, const QImage &image)
+{
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("write"), file, out.errorString());
+        return false;
+    }
+    QImageWriter writer(&out, QFileInfo(file).suffix().toLatin1());
+    const bool encoded = writer.write(image);
+    if (!encoded && out.error() == QFileDevice::NoError) {
+        fail(QStringLiteral("encode"), file, writer.errorString());
+        return false;
+    }
+    // Flushed on its own first: closing, as commit() does, can clear the error text.
+    if (!encoded || !out.flush() || !out.commit()) {
+        fail(QStringLiteral("write"), file, out.errorString());
+        return false;
+    }
+    return true;
+}
+
 void save(const QString &path, const QImage &image)
 {
     const QString file = outRoot + QLatin1Char('/') + path;
-    QDir().mkpath(file.section(QLatin1Char('/'), 0, -2));
-    if (!image.save(file))
-        qFatal("cannot write %s", qPrintable(file));
-    written << path;
+    if (ensureFolder(file.section(QLatin1Char('/'), 0, -2)) && writeImage(file, image))
+        written << path;
 }
 
 QImage canvas(int w, int h)
@@ -552,8 +602,13 @@
                           "花痴 坏笑 惊讶 可怜 酷酷 溜溜 懵圈 撒娇 我晕 嘘嘘 荧光 招呼 打脸")
             .split(QLatin1Char(' '));
     Q_ASSERT(codes.size() == 50);
-    QFile list(frameRoot + QStringLiteral("/codes.txt"));
-    list.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QSaveFile list(frameRoot + QStringLiteral("/codes.txt"));
+    list.setDirectWriteFallback(true);
+    if (!list.open(QIODevice::WriteOnly)) {
+        // The frames go into the same folder and need the list: do not draw them.
+        fail(QStringLiteral("write"), list.fileName(), list.errorString());
+        return;
+    }
     QTextStream out(&list);
     out.setCodec("UTF-8");
     for (int n = 0; n < codes.size(); ++n) {
@@ -574,10 +629,36 @@
             p.setPen(QColor(90, 50, 20));
             p.drawText(QRectF(2, 2 + dy, 28, 28), Qt::AlignCenter, codes[n].left(1));
             p.end();
-            image.save(QStringLiteral("%1/%2_%3.png").arg(frameRoot).arg(n).arg(frame));
+            writeImage(QStringLiteral("%1/%2_%3.png").arg(frameRoot).arg(n).arg(frame), image);
         }
         out << n << ' ' << codes[n] << '\n';
     }
+    out.flush();
+    if (out.status() != QTextStream::Ok || !list.commit())
+        fail(QStringLiteral("write"), list.fileName(), list.errorString());
+}
+
+// Qt draws with another font when ours is missing. That is no failure, but the texts differ.
+void checkFont()
+{
+    const QString used = QFontInfo(QFont(fontFamily)).family();
+    // A prefix is enough: Qt may add the foundry in brackets.
+    if (!used.startsWith(fontFamily, Qt::CaseInsensitive)) {
+        QTextStream(stderr) << "resource-generator: warning: font " << fontFamily
+                            << " not found, drawing texts with " << used << '\n';
+    }
+}
+
+// Prints the failures to stderr and returns the exit code of the run.
+int report()
+{
+    if (failures.isEmpty())
+        return 0;
+    QTextStream err(stderr);
+    for (const QString &failure : failures)
+        err << "resource-generator: " << failure << '\n';
+    err << "resource-generator: the output is incomplete\n";
+    return 1;
 }
 
 } // namespace
@@ -585,13 +666,24 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3)
-        qFatal("usage: resource-generator <resources folder> <emoji frame folder>");
+    // An empty folder name would lead to the root of the file system.
+    if (argc < 3 || !*argv[1] || !*argv[2]) {
+        QTextStream(stderr)
+            << "usage: resource-generator <resources folder> <emoji frame folder>\n";
+        return 2;
+    }
     outRoot = QString::fromLocal8Bit(argv[1]);
+    const QString frameRoot = QString::fromLocal8Bit(argv[2]);
+    // Try both before giving up, so that two bad folders are named together.
+    const bool outReady = ensureFolder(outRoot);
+    const bool framesReady = ensureFolder(frameRoot);
+    if (!outReady || !framesReady)
+        return report();
+    checkFont();
     mainPage();
     loginImages();
     icon();
-    emojiFrames(QString::fromLocal8Bit(argv[2]));
+    emojiFrames(frameRoot);
     QTextStream(stdout) << written.size() << " images\n";
-    return 0;
-}
+    return report();
+}
